The model-file benchmarks time each plain read only at its largest size, so nothing measures whether the read really grows linearly, although the load is judged against it. Load and read also report only times, which are hard to compare between file sizes. Please measure the reads over a range of sizes with a linear fit, and report throughput in bytes for loads and reads.

The read benchmarks are meant to be the yardstick for the load benchmarks, but they are registered with one size each: `BM_ReadOneModelWithReferences` with 10000 and `BM_ReadCatalogueOfModels` with 300. `readBytes` already calls `state.SetComplexityN(count)`, yet neither registration asks for `Complexity`, and one size could not support a fit anyway. The linear growth of the read is therefore assumed and never measured. The second gap is in the output: `load` and `readBytes` set no byte count, so a row carries only times, and someone comparing 75 models with 300 has to work out the file sizes by hand.

For the first gap I give both reads several sizes and `Complexity(benchmark::oN)`. The catalogue read takes 75, 150 and 300, as its load does, and the reference read takes 1250, 2500, 5000 and 10000. Today `BM_ReadCatalogueOfModels` yields a single row for 300. With the new registration it yields three rows plus the fitted coefficient and its error. The rows for 300 and 10000 keep their benchmark names, so results saved under those names still line up.

For the second gap I use `SetBytesProcessed`, which the benchmark library turns into a bytes-per-second column. It needs the total over all iterations, so it has to be called after the loop, once `state.iterations()` has its final value. For example, if the model file holds 1,000,000 bytes and the loop runs 20 times, nothing about bytes is reported now, while the new code passes 20,000,000 and the library divides that by the measured time. If the load is linear, its throughput should stay roughly level as the count rises, and a drop is easy to spot next to the read's figure.

The size could come from `bytes.size()` in `readBytes`, but `load` never holds the file's text, and the string in `readBytes` lives only inside the loop. Taking the size of `MODELS.SYS` with `stat` in one small helper gives both functions the same number from the same source, and it happens outside the timed loop. I keep `SetComplexityN(count)` as it is rather than switching the fit to bytes, because the existing load coefficients are expressed per reference or per model, and changing that unit would make them incomparable with earlier figures.

If `stat` fails, the benchmark's own setup is broken, since the file has just been used, so the helper aborts instead of reporting a rate based on a wrong size. The cost of the change is a somewhat longer full run, because of the five additional read sizes. No unit test fits here. What is worth checking is that a run prints a throughput for each load and read size, and a linear fit for all four benchmarks.

@@ -69,6 +69,15 @@
     return made[key] = dir;
 }
 
+// Reports the finished iterations as bytes per second of the file at `path`,
+// so that loads and reads compare across shapes and sizes. Call it after the
+// loop: before it no iterations are counted.
+void setThroughput(benchmark::State& state, const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) std::abort();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(info.st_size));
+}
+
 void load(benchmark::State& state, const std::string& shape, int expectedModels) {
     const int count = static_cast<int>(state.range(0));
     const std::string dir = folderFor(shape, count);
@@ -79,6 +88,7 @@
             state.SkipWithError("the load failed");
         benchmark::DoNotOptimize(c.models.data());
     }
+    setThroughput(state, dir + "/MODELS.SYS");
     state.SetComplexityN(count);
 }
 
@@ -91,6 +101,7 @@
             state.SkipWithError("the read failed");
         benchmark::DoNotOptimize(bytes.data());
     }
+    setThroughput(state, path);
     state.SetComplexityN(count);
 }
 
@@ -108,11 +119,22 @@
     ->Arg(10000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOneModelWithReferences)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneModelWithReferences)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCatalogueOfModels)
     ->Arg(75)
     ->Arg(150)
     ->Arg(300)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCatalogueOfModels)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalogueOfModels)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
